The decode tests compare device codes as bare numbers. Nothing here ties those numbers to the names in DeviceError that the driver uses, or checks which codes call for the scanner's sense data. The USB translation is also checked only on the concrete scanner, although the layers above call it through the abstract device. Please pin the names of the codes that the two translations report, and of the check condition code, to their numbers. Also cover the sense data rule for those codes and for both translations, and the USB translation through the abstract device. The existing checks must stay.

The tests in this file check two translations, and they do that part well. DecodeSense gets a packed sense value and its answer is compared with `c.code`, while DecodeIOResult gets a libusb result and its answer is compared with `c.usbCode`. Both expected values are plain numbers. That is a good choice for a table, because a number cannot drift along with the code under test.

The gap is in what happens to such a number afterwards. The driver does not work with 0x1000 or 0xD0000 but with `DeviceError::kPipeStalled` and `DeviceError::kSkew`. It also has a predicate, `DeviceError::NeedsSense`, that tells whether the scanner's sense data explain a failure. That predicate is true for `kPipeStalled` and `kCheckCondition` and for no other code. The two loops never call it, so a change to it could pass them unnoticed.

I could replace the numbers in the tables with the names, but that would weaken the tests. If a constant changed its value, the translation and the expectation would probably change together and the comparison would still hold. I therefore keep the numbers where they are and add one separate test that states, for each name, its number and whether it needs sense data. A reader who meets 0xD0000 in the sense table can then look it up there, and a changed constant fails under its own test instead of only as a puzzling table entry.

The new table covers the codes that the two translations report, plus `kCheckCondition`. Neither translation gives that last code, but it is the second one for which `NeedsSense` is true, so leaving it out would test only half of the predicate. I leave out other codes of the driver, such as `kCancelled`, because they do not come out of a translation and would turn this into a general test of the constants. `kNotSupported` has the same value as `kIllegalRequest`, so a row of its own would add little.

The sense loop should also apply the predicate to what DecodeSense returns. Sense data are the explanation of a failed command, so a decoded sense value that asks for sense data again would hide the cause that was just read. Take key 3 with 0x8102, which packs to 0x038102 and decodes to 0xD0000. Today the loop checks that number and stops. With the new check it also requires `NeedsSense(0xD0000)` to be false, which holds because 0xD0000 is neither 0x1000 nor 0x100000. If somebody later adds `kSkew` to the predicate, the present loop stays green and the new check fails, with the key and the codes in its message.

For libusb results the rule is just as short: a stalled pipe is the one result that leads on to sense data. `kUsbErrorPipe` is -9 and its device code is 0x1000, so the predicate must be true. `kUsbErrorTimeout` is -7 and its device code is 0xA0000, so it must be false. I derive the expected answer from `c.result` by comparing it with `qxusb::kUsbErrorPipe`, which avoids another column in every row of that table. The check reads `c.usbCode`, which the line above it has already compared with the real answer.

The same loop has a second gap. It calls DecodeIOResult on `usb` directly, and through `base` it makes only the qualified call, which deliberately bypasses virtual dispatch. The ordinary call through `CDocScanner&` is the one that the layers above the transport depend on, and it is not exercised here. For -9 the qualified call gives `DeviceError::kUnknown`, whereas the ordinary call must give 0x1000. Checking both on the same object shows that the override is reached and that the abstract version still knows no platform codes. The existing comment about the qualified call stays true, since it speaks only of that call.

The check of the abstract version currently has no message, so a failure would not say which libusb result caused it. As I am adding checks beside it that print the result, I give it the same message. Its expectation does not change: result 0 gives 0 and any other result gives `kUnknown`.

The new test needs no scanner, because it reads constants and a constexpr function, and the headers that declare them are probably included already for `DeviceError::kUnknown`. The comment at the top of the file should mention it, because it explains how the tests divide the work between them. The new checks should pass with the driver as it is, so a failure later points to a changed constant, a changed sense rule or a lost override.

@@ -3,6 +3,8 @@
  * values are built with MakeSenseValue and read back by DecodeSense, and libusb results go through
  * DecodeIOResult of a CDocUSBScanner made from an empty descriptor, with no session opened. The
  * packing has a test of its own, so a wrong layout can be told apart from a wrong table entry.
+ * So have the named codes: the tables hold numbers, and that test ties each number to the name
+ * the driver uses and to whether the scanner's sense data explain it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,43 @@
 #include "UsbResult.h"
 
 namespace {
+
+struct CodeCase {
+    uint32_t code;
+    uint32_t value;
+    bool needsSense;
+};
+
+TEST(DeviceCodes, NamesKeepTheirNumbersAndSenseRule) {
+    // The codes that the two translations report, and kCheckCondition: no translation gives it,
+    // but it is the other code that sense data explain.
+    const CodeCase cases[] = {
+        {DeviceError::kNone, 0, false},
+        {DeviceError::kNotFound, 0x100, false},
+        {DeviceError::kBusy, 0x200, false},
+        {DeviceError::kIOError, 0x300, false},
+        {DeviceError::kPipeStalled, 0x1000, true},
+        {DeviceError::kNotReady, 0x10000, false},
+        {DeviceError::kMediumNotPresent, 0x20000, false},
+        {DeviceError::kPaperJam, 0x30000, false},
+        {DeviceError::kCoverOpen, 0x40000, false},
+        {DeviceError::kDoubleFeed, 0x50000, false},
+        {DeviceError::kLampError, 0x60000, false},
+        {DeviceError::kHardwareError, 0x70000, false},
+        {DeviceError::kIllegalRequest, 0x80000, false},
+        {DeviceError::kTimeout, 0xA0000, false},
+        {DeviceError::kCommandSequence, 0xB0000, false},
+        {DeviceError::kSystemResource, 0xC0000, false},
+        {DeviceError::kSkew, 0xD0000, false},
+        {DeviceError::kUnknown, 0xF0000, false},
+        {DeviceError::kCheckCondition, 0x100000, true},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(c.code, c.value) << std::hex << "device code 0x" << c.value;
+        EXPECT_EQ(DeviceError::NeedsSense(c.code), c.needsSense)
+            << std::hex << "device code 0x" << c.value;
+    }
+}
 
 struct SenseCase {
     uint8_t key;
@@ -38,6 +77,9 @@
         uint32_t sense = MakeSenseValue(c.key, c.ascAscq >> 8, c.ascAscq & 0xFF);
         EXPECT_EQ(DecodeSense(sense), c.code)
             << std::hex << "key " << int(c.key) << " asc/ascq " << c.ascAscq;
+        // A decoded sense value is the explanation, so it must not ask for sense data again.
+        EXPECT_FALSE(DeviceError::NeedsSense(DecodeSense(sense)))
+            << std::hex << "sense value 0x" << sense;
     }
 }
 
@@ -77,8 +119,14 @@
     CDocScanner& base = usb;
     for (const IOCase& c : cases) {
         EXPECT_EQ(usb.DecodeIOResult(c.result), c.usbCode) << "libusb result " << c.result;
+        // The layers above call through the abstract device and must get the USB codes there too.
+        EXPECT_EQ(base.DecodeIOResult(c.result), c.usbCode) << "libusb result " << c.result;
+        // A stalled pipe is the one result that the scanner's sense data explain.
+        EXPECT_EQ(DeviceError::NeedsSense(c.usbCode), c.result == qxusb::kUsbErrorPipe)
+            << "libusb result " << c.result;
         // The abstract device knows no platform codes: every failure is unknown.
-        EXPECT_EQ(base.CDocScanner::DecodeIOResult(c.result), c.result == 0 ? 0u : DeviceError::kUnknown);
+        EXPECT_EQ(base.CDocScanner::DecodeIOResult(c.result), c.result == 0 ? 0u : DeviceError::kUnknown)
+            << "libusb result " << c.result;
     }
 }
 
